The header comment says that the CSV files of the video profile, roll history and line position are checked under a German locale, but only the video profile is. The hover readouts are checked in pixels only, so no test sees a readout with decimals. A decimal comma or a thousands separator could slip into these outputs unnoticed, and a comma would break the columns of a CSV file. Please cover the roll and line CSV files under the German locale, and the video and roll readouts in millimetres, under both the default and the German locale. The existing checks must stay.

The header comment promises more than the tests deliver. It lists CSV files of the video profile, roll history and line position and adds "also under a German locale". `RollHistoryAndLinePositionCsv`, however, goes straight into `session->roll.push` and compares the files in whatever locale the test program runs with. It never constructs a `GermanLocale`. The roll and line exports are therefore only known to be right where the decimal point is the default.

The roll history is the export where this matters most, because its rows mix units. The first point is stored in pixels and the second in millimetres, with values such as 28.8125, 27.1875 and 29.75. If one of those numbers were formatted through the German locale, 29.75 would become 29,75, and in a comma-separated row that is either two fields or a quoted one. The expected row starting with `99,28.8125,27.1875,28` already describes the right result, so it only has to be compared under the second locale as well.

The line-position file holds whole numbers only, so it may look immune to a locale. I don't think it is. German formatting through `QLocale` can also group thousands, and then 3662 would be written as 3.662, which a reader of the file would take for a small fraction. The values 3662, 6100, 6143, 3340 and 3540 are all large enough to expose that, so this export belongs in the same German case.

The hover readouts have a related gap. The roll check at the end of the file expects "sample 99  M-VALUE 3662 pixel", a text without any decimals. A pixel readout cannot show whether the decimal separator is right, whether three decimals are written, or whether the unit follows the data. `GraphReadout.h` promises all of this: a decimal point whatever the locale, millimetre roll points with 3 decimals, and a video text that gives the millimetre place followed by the pixel in brackets.

Both gaps have one cause: the inputs and the expected texts sit inside the single test that uses them. A German variant of the roll and line test would need the same two roll points, the same three cursors and two rectangles, and the same expected bytes. Copying them would leave two versions to keep in step, and a later column change could be made in one and missed in the other.

I therefore move the inputs into `pushRollPoints` and `drawLinePosition` in the fixture, and the expected contents into `expectedRollCsv` and `expectedLineCsv`. The video profile already works this way, with its expectation in `expectedVideoCsv`, so the new helpers follow a pattern the fixture has. The existing test keeps both exports and both comparisons against the same bytes. Only the place where the data are written changes.

The new CSV test uses `GermanLocale` and skips with the message about `de_DE.UTF-8` when the C library lacks that locale. I considered continuing on the Qt half alone, since `GermanLocale` sets the default `QLocale` regardless. But a pass would then claim more than it checked, because C formatting would still use the point. A skip is the honest outcome there.

For the readouts I write one routine, `checkMillimetreReadouts`, and call it from two tests, one in the default locale and one in the German. Keeping them separate tells the reader which promise broke. If both fail, the text or the unit is wrong. If only the German one fails, the formatting follows the locale.

The routine has to put the program consistently into millimetres. The header shows that `videoReadout` takes a `millimetres` flag, but not where the controller gets it. It probably comes either from `MillimetreMode` or from a comparison of the drawn x table. Setting `session->MillimetreMode` to 1 and also drawing with `drawProfile(true)` makes the two agree, so the test does not depend on that internal choice.

The choice of sample needs some care. Sample i lies at i / 32 mm, so sample 10 would be at 0.3125 mm, which is exactly halfway between 0.312 and 0.313 at three decimals. An expectation there would pin a rounding rule that nobody has promised. Sample 16 lies at exactly 0.5 mm and pixel 64, with intensity 255 - 16 = 239 and threshold 100. The expected text is "0.500 mm (pixel 64)  intensity 239  threshold 100", and a comma in it would show immediately. I also compare the index with 16 and the reported `x` with 0.5, so a failure shows whether the wrong sample was found or the right one was badly written.

The pointer position is rounded to a whole screen pixel, so the samples must not lie too close together. I set the x axis by hand to 0 to 2 mm, which spreads about 64 samples over the graph instead of 256. Half a screen pixel of rounding then stays well below half the distance between two samples, and sample 16 is found reliably on a graph of any sensible width.

On the roll graph I hover over both stored points. Point 99 is the millimetre one and must read "sample 99  M-VALUE 29.750 mm". Point 98 is the pixel one and must read "sample 98  M-VALUE 3662 pixel", although the program is in millimetre mode. `RollBuffer` records a unit for each point and keeps it until the point rolls out or the history is converted. The second hover therefore catches a readout that labels old points with the current mode. The y coordinate of 3000 is only a place inside the plot, since the readout looks for the point nearest in x.

The routine contains `ASSERT` statements, which is fine in a fixture member returning void. They leave the routine early, and each calling test does nothing after it, so no later step runs on a half-prepared window. The readout pointers are only read, so I take them as pointers to const.

Finally, the header comment should describe the new coverage of the readouts: pixels and millimetres, the latter also under a German locale. Its claim about the three CSV files needs no new wording, because the new test makes it true. I leave the PNG files out, since they hold images and no number text to compare. The program itself needs no change, because these checks only hold it to what its headers already state.

@@ -1,7 +1,8 @@
 // Data out of the main panel's graphs: the EXPORT control and its shortcut, CSV files of
 // the video profile, roll history and line position (checked against a known profile, also
-// under a German locale), PNG files, the overwrite question, and the hover readouts, with
-// the right click still showing help.
+// under a German locale), PNG files, the overwrite question, and the hover readouts (in
+// pixels and in millimetres, the latter also under a German locale), with the right click
+// still showing help.
 
 #include "GermanLocale.h"
 #include "ProgramFixture.h"
@@ -89,6 +90,76 @@
         return out;
     }
 
+    /// Two roll points: the older one stored in pixels, the newest one in millimetres.
+    void pushRollPoints()
+    {
+        session->roll.push({3540, 3340, 3440, 3662, 3662, 1}, false);
+        session->roll.push({28.8125, 27.1875, 28, 29.75, 29.75, 0.5}, true);
+    }
+    /// The roll CSV after `pushRollPoints`.
+    static QByteArray expectedRollCsv()
+    {
+        return "SAMPLE,UPPER-LIMIT,LOWER-LIMIT,SET-POINT,M-VALUE,AUX-TRACE-A,AUX-TRACE-B,UNIT\r\n"
+               "98,3540,3340,3440,3662,3662,1,pixel\r\n"
+               "99,28.8125,27.1875,28,29.75,29.75,0.5,mm\r\n";
+    }
+
+    void drawLinePosition()
+    {
+        PlotWidget* line = window->ui().linePositionGraph;
+        line->deleteAllPlots();
+        line->setGraphCursor(1, 3662, 0.5);
+        line->setGraphCursor(2, 17, 0.5);
+        line->setGraphCursor(3, 6100, 0.5);
+        line->plotRectangle(6143, 0.5, 3662, 1.0, QColor(0xFF, 0, 0), QColor(0xFF, 0, 0));
+        line->plotRectangle(3340, 0.0, 3540, 0.5, QColor(0, 0xFF, 0), QColor(0, 0xFF, 0));
+    }
+    /// The line-position CSV after `drawLinePosition`.
+    static QByteArray expectedLineCsv()
+    {
+        return "ELEMENT,FROM[pixel],TO[pixel]\r\n"
+               "position,3662,3662\r\n"
+               "eval-begin,17,17\r\n"
+               "eval-end,6100,6100\r\n"
+               "shadow,3662,6143\r\n"
+               "tolerance-band,3340,3540\r\n";
+    }
+
+    /// Hovers over known samples of both graphs in millimetre mode and checks the texts.
+    void checkMillimetreReadouts()
+    {
+        auto& ui = window->ui();
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        session->MillimetreMode = 1;
+        ui.rollGraph->hide();
+        ui.videoGraph->show();
+        drawProfile(true);
+        ui.videoGraph->setAxisManual(PlotWidget::Axis::X, 0.0, 2.0); // samples far enough apart to hit one
+        QApplication::processEvents();
+
+        // Sample 16: 0.5 mm, pixel 64; three decimals of it need no rounding.
+        QTest::mouseMove(ui.videoGraph, ui.videoGraph->mapping().toPixel(0.5, 200.0).toPoint());
+        const HoverReadout* video = data().videoReadout();
+        ASSERT_TRUE(video->current().valid);
+        EXPECT_EQ(video->current().index, 16);
+        EXPECT_DOUBLE_EQ(video->current().x, 0.5);
+        EXPECT_EQ(video->current().text, QStringLiteral("0.500 mm (pixel 64)  intensity 239  threshold 100"));
+
+        // Roll graph: each point is shown in the unit it was stored in.
+        ui.videoGraph->hide();
+        ui.rollGraph->show();
+        pushRollPoints();
+        QApplication::processEvents();
+        const HoverReadout* roll = data().rollReadout();
+        QTest::mouseMove(ui.rollGraph, ui.rollGraph->mapping().toPixel(99.0, 3000.0).toPoint());
+        ASSERT_TRUE(roll->current().valid);
+        EXPECT_EQ(roll->current().text, QStringLiteral("sample 99  M-VALUE 29.750 mm"));
+        QTest::mouseMove(ui.rollGraph, ui.rollGraph->mapping().toPixel(98.0, 3000.0).toPoint());
+        ASSERT_TRUE(roll->current().valid);
+        EXPECT_EQ(roll->current().text, QStringLiteral("sample 98  M-VALUE 3662 pixel"));
+    }
+
     QTemporaryDir dir;
     measure::VideoTable signal{};
     measure::VideoTable threshold{};
@@ -125,6 +196,24 @@
     EXPECT_EQ(read(path), expectedVideoCsv());
 }
 
+TEST_F(GraphData, RollHistoryAndLinePositionCsvUnderAGermanLocale)
+{
+    GermanLocale german;
+    if (!german.ok())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
+    pushRollPoints();
+    QString path = dir.filePath(QStringLiteral("roll-de.csv"));
+    popups.queueFile(2, path);
+    ASSERT_TRUE(data().exportGraph(GraphExport::RollCsv));
+    EXPECT_EQ(read(path), expectedRollCsv());
+
+    drawLinePosition();
+    path = dir.filePath(QStringLiteral("line-de.csv"));
+    popups.queueFile(2, path);
+    ASSERT_TRUE(data().exportGraph(GraphExport::LineCsv));
+    EXPECT_EQ(read(path), expectedLineCsv());
+}
+
 TEST_F(GraphData, OverwriteCancelAndNothingToSave)
 {
     // Nothing drawn, nothing rolled yet: no dialog, the reason in the status line.
@@ -166,31 +255,17 @@
 
 TEST_F(GraphData, RollHistoryAndLinePositionCsv)
 {
-    session->roll.push({3540, 3340, 3440, 3662, 3662, 1}, false);
-    session->roll.push({28.8125, 27.1875, 28, 29.75, 29.75, 0.5}, true);
+    pushRollPoints();
     QString path = dir.filePath(QStringLiteral("roll.csv"));
     popups.queueFile(2, path);
     ASSERT_TRUE(data().exportGraph(GraphExport::RollCsv));
-    EXPECT_EQ(read(path), QByteArray("SAMPLE,UPPER-LIMIT,LOWER-LIMIT,SET-POINT,M-VALUE,AUX-TRACE-A,AUX-TRACE-B,UNIT\r\n"
-                                     "98,3540,3340,3440,3662,3662,1,pixel\r\n"
-                                     "99,28.8125,27.1875,28,29.75,29.75,0.5,mm\r\n"));
-
-    PlotWidget* line = window->ui().linePositionGraph;
-    line->deleteAllPlots();
-    line->setGraphCursor(1, 3662, 0.5);
-    line->setGraphCursor(2, 17, 0.5);
-    line->setGraphCursor(3, 6100, 0.5);
-    line->plotRectangle(6143, 0.5, 3662, 1.0, QColor(0xFF, 0, 0), QColor(0xFF, 0, 0));
-    line->plotRectangle(3340, 0.0, 3540, 0.5, QColor(0, 0xFF, 0), QColor(0, 0xFF, 0));
+    EXPECT_EQ(read(path), expectedRollCsv());
+
+    drawLinePosition();
     path = dir.filePath(QStringLiteral("line.csv"));
     popups.queueFile(2, path);
     ASSERT_TRUE(data().exportGraph(GraphExport::LineCsv));
-    EXPECT_EQ(read(path), QByteArray("ELEMENT,FROM[pixel],TO[pixel]\r\n"
-                                     "position,3662,3662\r\n"
-                                     "eval-begin,17,17\r\n"
-                                     "eval-end,6100,6100\r\n"
-                                     "shadow,3662,6143\r\n"
-                                     "tolerance-band,3340,3540\r\n"));
+    EXPECT_EQ(read(path), expectedLineCsv());
 }
 
 TEST_F(GraphData, GraphsAsPng)
@@ -299,3 +374,16 @@
     ASSERT_TRUE(data().rollReadout()->current().valid);
     EXPECT_EQ(data().rollReadout()->current().text, QStringLiteral("sample 99  M-VALUE 3662 pixel"));
 }
+
+TEST_F(GraphData, HoverReadoutsInMillimetres)
+{
+    checkMillimetreReadouts();
+}
+
+TEST_F(GraphData, HoverReadoutsInMillimetresUnderAGermanLocale)
+{
+    GermanLocale german;
+    if (!german.ok())
+        GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (locale-gen de_DE.UTF-8)";
+    checkMillimetreReadouts();
+}
